When a data-aware control fails to react, nothing shows what its `DataSource` did. A disabled source drops notices silently, a link that detaches during a relay is skipped without a trace, and a focus request that no link takes just returns false.

I want an opt-in trace on the standard log stream, switched on by setting the environment variable `PLATFORM_DATASET_TRACE`. It should name the data set and report state changes, relayed and dropped notices, links skipped because they detached before their turn, and focus requests that fail. Without the variable, behaviour and output must stay as they are.

`DataSource` decides quietly whether a control hears about an event. In `notify`, a source that is disabled or has no data set returns before reaching any link. In `refreshState`, links are told only when being active or being in an editing state differs between the old and the new state. Both loops pass over a link that has left `links_` since the copy was taken, and `requestFocus` returns false both for a disabled source and when no link accepts. Each of these is intended, but from outside they all look the same: a control that did not react.

The information needed to tell them apart exists only inside these functions, and only for a moment. `seenState_` is overwritten as soon as a change is noticed, and the copy of the links is local. A handler on `onStateChange` does not fill the gap, because it runs after the links were told and does not receive the previous state. So I want the trace written at the points where the decisions are made.

The program may have a logging facility of its own, but I have no sign of one in this code, so I use `std::clog`. Writing unconditionally would be wrong, because scrolling and field writes can raise many notices and a dropped notice is normal for a disabled source. I therefore gate the output on `PLATFORM_DATASET_TRACE`, which counts as on when it is set to any value, even an empty one. It is read once, at the first trace call, so the cost with tracing off is a check of a static flag plus a few cheap arguments.

Every trace line starts with the data set's name, which is what the data set already uses in its error messages, or with "no data set" when the pointer is null. That second case is real: `setDataSet(nullptr)` on an open source reaches `refreshState` with `dataSet_` already cleared. I build each line in a string stream and send it to `std::clog` in one write, so that lines from sources on different threads are less likely to mix.

Take a data set named orders with two links that goes from browse to edit. Today `refreshState` calls `editingChanged` on both links and leaves no record. With the variable set, it first writes "data source [orders]: state browse -> edit, links: 2, editingChanged" and then makes the same calls. For a move from edit straight to insert, the line ends after the link count, which explains why no link callback ran although the state did change.

Now take a Scrolled notice on the same source after `setEnabled(false)`. Today `notify` returns at its guard without a word. With tracing on, it writes "data source [orders]: Scrolled dropped, source disabled" and returns at the same point. If the source is enabled, the line is "Scrolled relayed, links: 2" instead, and a count of 0 immediately reveals that no control is attached.

Order matters because callbacks run synchronously and may start further operations on the data set. I write the state or relay line before the loop, so lines from nested events follow the event that caused them, and the line is already out if a callback throws. A skipped link gets its line at its turn. I do not report a link that detaches inside its own `activeChanged` and so misses `editingChanged`, since that link caused it itself. The `Event` names come from a table in enumerator order, which has to be kept in step with the enumeration.

A test should swap the buffer of `std::clog` and check the lines for a state change, a dropped notice, a detached link and a refused focus request. Because the variable is read only once per process, it has to be set before the first source relays anything, so this probably belongs in a test program of its own. A second check, without the variable, should find the stream empty and the callbacks unchanged.

@@ -9,10 +9,35 @@
 #include "platform/dataset/data_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/dataset/data_set.h"
 
 namespace platform::dataset {
+
+namespace {
+
+// Tracing is on when PLATFORM_DATASET_TRACE is set, to any value. The variable is read once, at
+// the first call.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_DATASET_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to std::clog, headed by the dataset's name; does nothing while tracing is off.
+template <typename... Parts>
+void trace(const DataSet* dataSet, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "data source [" << (dataSet ? std::string_view(dataSet->name()) : "no data set")
+         << "]: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 std::string_view stateName(DataSetState state) {
     switch (state) {
@@ -110,14 +135,21 @@
     if (now == seenState_) return;
     const bool wasActive = seenState_ != DataSetState::Inactive;
     const bool wasEditing = isEditingState(seenState_);
+    const DataSetState before = seenState_;
     seenState_ = now;
     const bool isActive = now != DataSetState::Inactive;
     const bool isEditing = isEditingState(now);
     // Links may detach (or others attach) while being told: walk a copy and
     // skip any that left meanwhile.
     const std::vector<DataLink*> links = links_;
+    trace(dataSet_, "state ", stateName(before), " -> ", stateName(now), ", links: ", links.size(),
+          wasActive != isActive ? ", activeChanged" : "",
+          wasEditing != isEditing ? ", editingChanged" : "");
     for (DataLink* link : links) {
-        if (!hasLink(link)) continue;
+        if (!hasLink(link)) {
+            trace(dataSet_, "state change skips a link that detached meanwhile");
+            continue;
+        }
         if (wasActive != isActive) link->activeChanged();
         // hasLink is checked again because activeChanged may have detached this link.
         if (hasLink(link) && wasEditing != isEditing) link->editingChanged();
@@ -131,10 +163,21 @@
         return;
     }
     // A disabled source, or one without a dataset, passes no notices on.
-    if (!enabled_ || !dataSet_) return;
+    // The names stand in the order of Event's enumerators.
+    static constexpr const char* eventNames[] = {"StateChanged", "DataSetChanged", "Scrolled",
+                                                 "RecordChanged", "UpdateData"};
+    const char* const eventName = eventNames[static_cast<std::size_t>(event)];
+    if (!enabled_ || !dataSet_) {
+        trace(dataSet_, eventName, " dropped, ", enabled_ ? "no data set" : "source disabled");
+        return;
+    }
     const std::vector<DataLink*> links = links_;
+    trace(dataSet_, eventName, " relayed, links: ", links.size());
     for (DataLink* link : links) {
-        if (!hasLink(link)) continue;
+        if (!hasLink(link)) {
+            trace(dataSet_, eventName, " skips a link that detached meanwhile");
+            continue;
+        }
         switch (event) {
             case Event::DataSetChanged:
                 link->dataSetChanged();
@@ -162,10 +205,14 @@
 
 // Asks links in order and stops at the first one that takes the focus.
 bool DataSource::requestFocus(Field& field) {
-    if (!enabled_) return false;
+    if (!enabled_) {
+        trace(dataSet_, "focus for ", field.name(), " refused, source disabled");
+        return false;
+    }
     const std::vector<DataLink*> links = links_;
     for (DataLink* link : links)
         if (hasLink(link) && link->focusControl(field)) return true;
+    trace(dataSet_, "focus for ", field.name(), " not taken, links: ", links.size());
     return false;
 }
 
